The link tests drive the link core step by step, and the loop that does this wastes work on the way. It asks its stop condition a second time after the condition has already held, and also when no timer is left to run. The pitch test searches the main window for its value pane by name at every step, and the failure and unlink tests search for the same controls more than once. Please make the stepping cheaper without weakening any check, and pin down how often the condition is asked, so that the loop stays lean.

StepUntil is the inner loop of this test program. A test hands it a condition, and it runs one link timer routine after another until the condition holds, until no timer is on, or until the budget of 3000 steps (or the number the caller gives) is spent. Whatever the condition costs is therefore paid once per step, so this loop and the conditions passed to it are where saved work counts.

The present loop tests the condition in the for header and then ends with return done(). When the header finds the condition true, the loop stops and the same question is asked again only to produce the return value. The same happens when Step returns false: the header has just seen the condition false, Step has run nothing, and return done() asks again about a state that has not moved.

Only one exit needs the final question. When the budget runs out, the last step has run since the condition was last asked, so the answer may have changed. The other two exits already know their result. The clean form is to return true as soon as the condition holds, return false as soon as Step has nothing to run, and ask once more only after the last step of the budget.

The parameter type is the second cost. The condition arrives as a const std::function<bool()>&, so each lambda is wrapped in a type-erased object first, and each question is an indirect call. Every condition here is a lambda written at the call site. A member template taking Done&& accepts the same lambdas unchanged and lets the compiler inline them. FakeRig is a plain local struct, so the template needs no change elsewhere, and LinkUp keeps calling StepUntil as it does.

The larger cost is inside one of the conditions. The pitch test waits with rig.Caption("MusPitchPane") == "3". Caption goes through Find, which is a findChild on the main window, and that window owns every control of the form. So each step of the wait searches the widget tree by name for a pane that is the same object each time, and only then reads its text.

I can find the pane once before TurnPitch and let the condition read only its caption. AsKit gives the KitControl part of whatever widget carries the name, and this is also how Caption reads it, so I do not have to commit the test to a concrete widget class. A QVERIFY on the pointer makes a missing pane fail with a clear line instead of crashing inside the loop. The text is still read afresh at every question, so the test still sees the change arrive.

An alternative is to make Caption or Find remember what they found. Those helpers belong to the shared test rig, which other tests probably use too, and a name-to-pointer memory there would need a rule for widgets that are created later. A local pointer in the test that loops is simpler, and its lifetime is plainly shorter than that of the rig that owns the widget.

The same habit appears outside the loop in two tests. The failure test searches for LinkLabel twice in adjacent checks, once for the caption and once for the colour, and in its failed rows it searches for LinkBtn both to click it and to read it. The unlink test searches for UnLinkBtn twice and for LinkBtn twice. These savings are small next to the loop, but they are the same waste, and named pointers also make the checks shorter to read.

I leave LinkUp with its own lookup of LinkBtn, because it runs at most once per test and has no neighbour to share the pointer with. I also leave the budget and the order in which Step picks the timers alone. Changing either could alter what the tests exercise, and the aim is to do the same steps for less work, not to do fewer steps.

Take a condition that already holds when StepUntil is called with a budget of 5. Today the header asks once, the loop ends, and return done() asks a second time, which makes two questions for no step. With the early return it is one question. If the condition first holds after two steps, today there are four questions, and afterwards there are three. In the pitch test each of those questions currently includes a search by name, and afterwards none does.

The budget exit must not change. With a budget of 2 and a condition that never holds, the present loop asks before each of the two steps and once at the end, three times in all, and returns false. The new loop does the same. With a budget of 0 both versions skip the loop and ask exactly once, so a condition that already holds still gives true. A careless rewrite would most easily break these two cases.

Dropping the repeated question is safe only if the conditions have no side effects and Step does nothing when it returns false. Step returns false from its last else branch, before PumpAll, so neither the core nor the device has moved. The conditions passed at the places I change only read state. A condition that counted its own calls would notice the difference, and that is exactly what makes the contract easy to test.

So I add a test that passes a counting condition, which says yes only at a chosen question. It runs through a condition that already holds, one that holds after two steps, one that holds right after the last step of the budget, a budget used up, and a budget of 0, and it compares both the result and the count. All cases share one rig, since building the windows again for each case would be odd in a change about speed.

The case without a timer needs care, because I do not want to rely on which timers a fresh or unlinked rig leaves on. The test therefore switches off the four flags that Step looks at, then expects false after a single question. The earlier cases take six steps in total during a link-up. That should be well inside the search and load, and in any case the hold timer probably takes over once the link is online, so a timer should be on for each of them.

@@ -52,10 +52,15 @@
         fake.PumpAll();
         return true;
     }
-    bool StepUntil(const std::function<bool()>& done, int maxSteps = 3000) {
-        for (int i = 0; i < maxSteps && !done(); ++i) {
+    // Steps until `done` holds. It is asked once before each step and once more after the
+    // last step of the budget, so it should be cheap: find controls before the loop, not in it.
+    // False when no timer is on any more or the budget is used up.
+    template <class Done> bool StepUntil(Done&& done, int maxSteps = 3000) {
+        for (int i = 0; i < maxSteps; ++i) {
+            if (done())
+                return true;
             if (!Step())
-                break;
+                return false; // nothing has run since `done` was asked
         }
         return done();
     }
@@ -82,6 +87,47 @@
 class LinkViewTest : public QObject {
     Q_OBJECT
 private slots:
+    // The step loop of the rig: its condition is asked once per step and once after the last
+    // step of the budget, and never again when the answer is already known.
+    void stepLoopAsksOncePerStep() {
+        FakeRig rig(Variant::A, 1);
+        rig.Find<BmpButton>("LinkBtn")->click();
+        int asked = 0;
+        int holdsAt = 0; // the question that is answered yes; 0 for none
+        const auto done = [&] { return ++asked == holdsAt; };
+
+        struct Case {
+            int HoldsAt;
+            int Budget;
+            bool Result;
+            int Asked;
+        };
+        const Case cases[] = {
+            {1, 5, true, 1},  // holds already: no step
+            {3, 5, true, 3},  // holds after two steps
+            {3, 2, true, 3},  // holds after the last step of the budget
+            {0, 2, false, 3}, // the budget is used up
+            {1, 0, true, 1},  // no budget: asked all the same
+        };
+        for (const Case& c : cases) {
+            asked = 0;
+            holdsAt = c.HoldsAt;
+            QCOMPARE(rig.StepUntil(done, c.Budget), c.Result);
+            QCOMPARE(asked, c.Asked);
+        }
+
+        // No link timer on: nothing can change the answer, so one question is enough.
+        LinkTimers& t = rig.Driver().Vars().Timers;
+        t.Timer1 = false;
+        t.Timer2 = false;
+        t.Timer3 = false;
+        t.HoldTimer = false;
+        asked = 0;
+        holdsAt = 0;
+        QVERIFY(!rig.StepUntil(done));
+        QCOMPARE(asked, 1);
+    }
+
     void linkUpShowsEveryStage_data() {
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("language");
@@ -170,8 +216,11 @@
         QVERIFY(rig.LinkUp());
         rig.StepUntil([&] { return rig.Driver().Vars().Queue.Empty(); });
         rig.fake.ClearSent();
+        // Found once: a search by name in every step would walk the window's controls each time.
+        const KitControl* pane = AsKit(rig.Find("MusPitchPane"));
+        QVERIFY(pane);
         rig.model.TurnPitch(10);
-        QVERIFY(rig.StepUntil([&] { return rig.Caption("MusPitchPane") == "3"; }, 200));
+        QVERIFY(rig.StepUntil([&] { return pane->caption() == "3"; }, 200));
         QCOMPARE(rig.Find<TrackBar>("MusPitchBar")->position(), 10);
         QCOMPARE(rig.store.DeviceTable.At(SecMusic, 6), 10);
         QCOMPARE(rig.SentTo(WRWrite, SecMusic * 256 + 6), 0);
@@ -260,6 +309,8 @@
         QFETCH(QString, text);
         QFETCH(QString, status);
         FakeRig rig(Variant::A, language);
+        auto* linkBtn = rig.Find<BmpButton>("LinkBtn");
+        auto* label = rig.Find<TextLabel>("LinkLabel");
         if (lost) {
             QVERIFY(rig.LinkUp());
             rig.fake.SetConnected(false); // the device falls silent
@@ -269,7 +320,7 @@
             QVERIFY(rig.Driver().Online());
         } else {
             rig.fake.SetConnected(false);
-            rig.Find<BmpButton>("LinkBtn")->click();
+            linkBtn->click();
         }
         QVERIFY(rig.StepUntil(
             [&] {
@@ -277,9 +328,9 @@
             },
             400));
         QVERIFY(!rig.Driver().Online());
-        QCOMPARE(rig.Caption("LinkLabel"), status);
-        QCOMPARE(Colour(rig.Find("LinkLabel")), QString("#FF0000"));
-        QCOMPARE(rig.Caption("LinkBtn"), QString(language ? "联机" : "link"));
+        QCOMPARE(label->caption(), status);
+        QCOMPARE(Colour(label), QString("#FF0000"));
+        QCOMPARE(linkBtn->caption(), QString(language ? "联机" : "link"));
         QCOMPARE(rig.Find<BmpButton>("UnLinkBtn")->face(), BmpButton::Face::Down);
         QVERIFY(!rig.form2.isVisible());
         // The box comes once the link routine has returned.
@@ -322,15 +373,17 @@
         FakeRig rig(Variant::A, 0);
         QVERIFY(rig.LinkUp());
         rig.fake.ClearSent();
-        rig.Find<BmpButton>("UnLinkBtn")->click();
+        auto* linkBtn = rig.Find<BmpButton>("LinkBtn");
+        auto* unlinkBtn = rig.Find<BmpButton>("UnLinkBtn");
+        unlinkBtn->click();
         QVERIFY(!rig.Driver().Online());
         QCOMPARE(rig.SentTo(WRWrite, kAddrHello), 1);
         QCOMPARE(rig.Caption("LinkLabel"), QString("Off Line"));
-        QCOMPARE(rig.Caption("LinkBtn"), QString("link"));
+        QCOMPARE(linkBtn->caption(), QString("link"));
         QVERIFY(!rig.Driver().HoldTimer().isActive());
         const forms::LinkControls& pair = rig.form1.regions().link;
-        QCOMPARE(LinkButtonPairState(pair, rig.Find("UnLinkBtn"), 0), 1);
-        QCOMPARE(LinkButtonPairState(pair, rig.Find("LinkBtn"), 0), 0);
+        QCOMPARE(LinkButtonPairState(pair, unlinkBtn, 0), 1);
+        QCOMPARE(LinkButtonPairState(pair, linkBtn, 0), 0);
         QCOMPARE(LinkButtonPairState(pair, rig.Find("EQResetBtn"), 0), 0);
     }
 
